The shadow and glow checks in the painters test only use small scenes, with sides of up to 60 pixels apart from the destination. Such a scene often fits into the working memory at once, and it has few places where one window meets the next, so a mistake at those seams could easily slip through. Please also check outer and inner shadows and outer and inner glows on scenes a few hundred pixels wide, with limited working memory, against the literal forms. The existing checks on small scenes should stay as they are, with the same number of cases.

Both `expectShadows` and `expectGlows` take their scenes from `windowedScene`, which starts from `randomScene(random, 60)`. The side limit of 60 is therefore built into the checks for four effects: outer and inner shadow, outer and inner glow. The checks themselves are strong, because they compare every painted byte with the literal form. What they lack is scenes large enough to be cut into many windows at moderate amounts of memory.

The numbers show the gap. Take the largest small scene, a box of 60 by 60 pixels, and an effect that reaches 24 pixels. Box and reach together cover 108 by 108 pixels, which is 11,664 bytes for one byte plane. With 32,768 bytes of working memory, such a plane fits more than twice. The painter may then need only one window or very few, although the exact count depends on how it plans its memory, which I would still have to check.

Now take a box of 300 by 150 pixels with the same reach. Box and reach cover 348 by 198 pixels, which is 68,904 bytes for one byte plane. That is more than twice the same 32,768 bytes. A painter that needs even one full plane has to cut this scene, and the cuts then fall inside the shape as well as near its border. This is the situation that the shadow and glow checks do not reach today.

Raising the limit of 60 in `windowedScene` is the obvious shortcut, but I don't want it. The small checks run 800 cases for the shadows and 400 for the glows, and some of their cases paint with very little memory, down to single pixels. On a scene of tens of thousands of pixels, such cases would probably take far too long. Small scenes with tiny memory and wide scenes with moderate memory are two different kinds of case, and each needs its own sizes and memory.

Copying the two check functions for wide scenes would work, but the comparison with the literal form would then exist twice per effect pair and could drift apart. The two kinds of case differ only in where the scene, the size and the working memory come from. I therefore bundle these three as function pointers in a small struct, `Scenes`, and pass it to `expectShadows` and `expectGlows` together with the number of cases. The comparison stays in one place.

For the existing tests, `kSmallScenes` names exactly the functions that are called today: `windowedScene`, `randomSize` and `randomBytes`. The calls pass 800 and 400, the counts that now stand in the `forSeeds` lines. The statements inside the lambdas keep their order, so the random numbers are drawn in the same sequence of statements. For a given seed, the small checks should therefore see the same case as before, and nothing is loosened.

The wide scenes can build on `sceneUnlikeText`, which already takes a width, a height, a column `from` and a margin. Columns before `from` come from one mask and the rest from noise, so one scene holds both kinds of content and the change between them can fall anywhere. Its comment speaks of room for the stroke, which becomes too narrow once shadows and glows use it. I reword that comment to cover whatever is painted around the box.

`wideScene` draws a width from 200 to 400 and a height from 80 to 200. The margin is 0 in three of ten cases and otherwise 1 to 40 pixels. Without a margin, the box touches the edges of the mask and of the destination, so whatever reaches outside is clipped. With 40 pixels, a reach of 24 fits, though a shadow that is also moved by up to 30 pixels may still leave the destination. Both situations are legitimate input, and the literal form is the reference for both.

About every fifth wide scene gets full coverage everywhere. A wrong value at a seam is hard to miss on an even area, and an inner shadow or glow there depends only on the distance to the edges of the box. Because the fill replaces the mask and leaves the text box alone, a margin then also contains coverage outside the box. The literal form gets the same mask and box, so this difference is compared too.

In half of the wide scenes I replace the transparent destination by a random picture of the mask's size. A transparent destination shows what an effect paints by itself, while a random one also tests how it is combined with what is already there. Destinations of other sizes are already covered by `windowedScene`, as its comment says, so I keep the wide ones at the mask's size. I also add to that comment that its scenes are small, since there are now two kinds.

Sizes for wide scenes run from 4 to 24 pixels, whole in three of ten cases. Working memory is a power of two from 32,768 to 262,144 bytes. The lower end should leave room for windows of many pixels at a size of 24, which keeps the run time bounded. The upper end probably lets some scenes be painted with few cuts, and that is a useful contrast. The size does not influence the memory here, but the function still takes it so that it has the same signature as `randomBytes`.

I considered comparing the cut painting with the same painting in one window, instead of with the literal form. That is cheaper when the reference is slow, but it misses a mistake that both paintings share. The literal shadows and glows mainly consist of sums along rows and columns and repeated 3 by 3 sums, so I expect them to be affordable at these dimensions. The literal form is the stronger reference, and `paintsLike` already stands in both functions.

The number of wide cases is small on purpose: 40 per shadow and 30 per glow, before `forSeeds` thins them. A wide scene has many times the pixels of a small one, and growing the coverage pass by pass probably makes the literal glow the slower of the two. The strip heights still come from `randomStripRows`, so rests at various heights are combined with windows in the wide scenes as well.

The new tests pin down that all four effects paint the bytes of the literal forms on wide scenes with limited memory. If one fails, `forSeeds` names the seed, and the message gives the size and the bytes of working memory, as it does for the small scenes. The library itself needs no change, because its painters are already meant to give the same bytes however they are cut.

@@ -71,7 +71,7 @@
     }
 }
 
-/// Now and then with nothing, or everything, covered, and a destination of another size.
+/// A small one, now and then with nothing, or everything, covered, and a destination of another size.
 Scene windowedScene(Random& random) {
     Scene scene = randomScene(random, 60);
     if (random.chance(20)) {
@@ -103,7 +103,7 @@
     });
 }
 
-/// A mask with room for the stroke around a box that is like no text from column `from` on.
+/// A mask with room for what is painted around a box that is like no text from column `from` on.
 Scene sceneUnlikeText(Random& random, int width, int height, int from, int margin) {
     literal::Mask mask = filledMask(width + 2 * margin, height + 2 * margin, 0);
     const literal::Mask before = randomMask(random, width, height);
@@ -117,6 +117,37 @@
     }
     return sceneOf(mask, {margin, margin, margin + width, margin + height});
 }
+
+/// Some hundred pixels wide, with many places where windows meet; now and then with everything covered,
+/// or with a box that touches the edges of the mask.
+Scene wideScene(Random& random) {
+    const int width = random.between(200, 400);
+    const int height = random.between(80, 200);
+    const int from = random.between(0, width);
+    const int margin = random.chance(30) ? 0 : random.between(1, 40);
+    Scene scene = sceneUnlikeText(random, width, height, from, margin);
+    if (random.chance(20)) scene.mask = filledMask(scene.mask.width, scene.mask.height, 255);
+    if (random.chance(50)) scene.dst = randomPicture(random, scene.mask.width, scene.mask.height);
+    return scene;
+}
+
+float wideSceneSize(Random& random) {
+    return random.chance(30) ? static_cast<float>(random.between(4, 24)) : random.real(4.0F, 24.0F);
+}
+
+/// Enough for more than single pixels, of which a wide scene has too many.
+int64_t wideSceneBytes(Random& random, float /*size*/) {
+    return int64_t{1} << random.between(15, 18);
+}
+
+/// Where the scenes of a test come from, with the sizes and the working memory that suit them.
+struct Scenes {
+    Scene (*draw)(Random& random);
+    float (*size)(Random& random);
+    int64_t (*workingBytes)(Random& random, float size);
+};
+constexpr Scenes kSmallScenes = {windowedScene, randomSize, randomBytes};
+constexpr Scenes kWideScenes = {wideScene, wideSceneSize, wideSceneBytes};
 
 void expectTheSameInOneWindow(Random& random, const Scene& scene, float size, int position,
                               int64_t bytes) {
@@ -187,12 +218,12 @@
 }
 
 template <class Record, class LiteralForm>
-void expectShadows(EffectType type, LiteralForm literalForm) {
-    forSeeds(0, 800, [&](Random& random) {
-        const Scene scene = windowedScene(random);
-        const Record record(random.real(0.0F, 360.0F), random.real(0.0F, 30.0F), randomSize(random),
+void expectShadows(EffectType type, LiteralForm literalForm, const Scenes& scenes, int cases) {
+    forSeeds(0, cases, [&](Random& random) {
+        const Scene scene = scenes.draw(random);
+        const Record record(random.real(0.0F, 360.0F), random.real(0.0F, 30.0F), scenes.size(random),
                             randomPremultiplied(random), 1.0F);
-        const int64_t bytes = randomBytes(random, record.mSize);
+        const int64_t bytes = scenes.workingBytes(random, record.mSize);
         Painter<Record> core(type, bytes, randomStripRows(random), record);
         EXPECT_TRUE(paintsLike(core, scene,
                                [&](Scene& expected) {
@@ -204,22 +235,34 @@
 }
 
 TEST(Painters, OuterShadowsInWindows_AreThoseOfTheLiteralForm) {
-    expectShadows<VFOuterShadowProperty>(internal::kOuterShadow, literal::paintOuterShadow);
+    expectShadows<VFOuterShadowProperty>(internal::kOuterShadow, literal::paintOuterShadow,
+                                         kSmallScenes, 800);
 }
 
 TEST(Painters, InnerShadowsInWindows_AreThoseOfTheLiteralForm) {
-    expectShadows<VFInnerShadowProperty>(internal::kInnerShadow, literal::paintInnerShadow);
+    expectShadows<VFInnerShadowProperty>(internal::kInnerShadow, literal::paintInnerShadow,
+                                         kSmallScenes, 800);
+}
+
+TEST(Painters, OuterShadowsOfWideScenes_AreThoseOfTheLiteralForm) {
+    expectShadows<VFOuterShadowProperty>(internal::kOuterShadow, literal::paintOuterShadow,
+                                         kWideScenes, 40);
+}
+
+TEST(Painters, InnerShadowsOfWideScenes_AreThoseOfTheLiteralForm) {
+    expectShadows<VFInnerShadowProperty>(internal::kInnerShadow, literal::paintInnerShadow,
+                                         kWideScenes, 40);
 }
 
 template <class Record, class LiteralForm>
-void expectGlows(EffectType type, LiteralForm literalForm) {
-    forSeeds(0, 400, [&](Random& random) {
-        const Scene scene = windowedScene(random);
+void expectGlows(EffectType type, LiteralForm literalForm, const Scenes& scenes, int cases) {
+    forSeeds(0, cases, [&](Random& random) {
+        const Scene scene = scenes.draw(random);
         const auto stops = randomStops(random, random.chance(50) ? 0 : random.between(1, 4));
         auto array = libraryStops(stops);
-        const Record record(randomSize(random), randomStraight(random), 1.0F,
+        const Record record(scenes.size(random), randomStraight(random), 1.0F,
                             static_cast<int>(array.size()), array.data());
-        const int64_t bytes = randomBytes(random, record.mSize);
+        const int64_t bytes = scenes.workingBytes(random, record.mSize);
         Painter<Record> core(type, bytes, randomStripRows(random), record);
         EXPECT_TRUE(paintsLike(core, scene,
                                [&](Scene& expected) {
@@ -231,11 +274,19 @@
 }
 
 TEST(Painters, OuterGlowsInWindows_AreThoseOfTheLiteralForm) {
-    expectGlows<VFOuterGlowProperty>(internal::kOuterGlow, literal::paintOuterGlow);
+    expectGlows<VFOuterGlowProperty>(internal::kOuterGlow, literal::paintOuterGlow, kSmallScenes, 400);
 }
 
 TEST(Painters, InnerGlowsInWindows_AreThoseOfTheLiteralForm) {
-    expectGlows<VFInnerGlowProperty>(internal::kInnerGlow, literal::paintInnerGlow);
+    expectGlows<VFInnerGlowProperty>(internal::kInnerGlow, literal::paintInnerGlow, kSmallScenes, 400);
+}
+
+TEST(Painters, OuterGlowsOfWideScenes_AreThoseOfTheLiteralForm) {
+    expectGlows<VFOuterGlowProperty>(internal::kOuterGlow, literal::paintOuterGlow, kWideScenes, 30);
+}
+
+TEST(Painters, InnerGlowsOfWideScenes_AreThoseOfTheLiteralForm) {
+    expectGlows<VFInnerGlowProperty>(internal::kInnerGlow, literal::paintInnerGlow, kWideScenes, 30);
 }
 
 }  // namespace
